GetFieldValue reads only some numeric types straight from the record slot. Fields of 8-bit, unsigned, single, extended and FMTBCD types take the slower general conversion on every read. Read these directly too, with the same values and variant types, bypassing any overridden conversion.

IsSlotValue decides which types GetFieldValue reads in place. Today its numeric entries are dtInt16, dtInt32, dtInt64, dtFloat, dtCurrency and dtBCD. Any other numeric type leaves through OtherFieldValue first, as the comment above the list says. That path probably goes through the virtual GetDataAsVariant and fills a separate Variant, which is wasted work for a value that is only a few bytes in the slot. Whether a column reads quickly therefore depends on whether it is dtInt32 or dtUInt32, although both are equally simple to load.

The list and the switch have to grow together. A case without a list entry is never reached, and an entry without a case falls to the default. I add the missing numeric types to the existing switch, because LoadSlot already copies a value at any alignment and Variant has a constructor for each of these C++ types. dtExtended joins dtFloat, since the record store keeps it as a double too. Making OtherFieldValue faster instead would still leave the general conversion in the way. I leave the SQL time stamps alone, because this is about numbers.

The C++ type in each load matters, because it picks both the sign and the VarType. For a dtUInt8 slot holding the byte 200, the present path leaves through OtherFieldValue and should give a varByte of 200. The new case loads uint8_t and gives the same, whereas int8_t would give -56. A dtSingle slot holding 1.5 has to stay varSingle, so it is loaded as float and not as double.

The one difference is for a derived class that overrides GetDataAsVariant for one of these types: GetFieldValue no longer consults it. I still have to check that no such override exists. A test should pin the value and VarType for each added type, including a negative dtInt8, a dtUInt64 above INT64_MAX and a dtFMTBCD with decimals, and also that a null field still reads as Null.

@@ -48,12 +48,20 @@
     // Keep this list in step with the switch in GetFieldValue: a case added there for a type
     // missing here is not reached, because such a type leaves through OtherFieldValue first.
     switch (DataType) {
+    case dtInt8:
     case dtInt16:
     case dtInt32:
     case dtInt64:
+    case dtUInt8:
+    case dtUInt16:
+    case dtUInt32:
+    case dtUInt64:
+    case dtSingle:
     case dtFloat:
+    case dtExtended:
     case dtCurrency:
     case dtBCD:
+    case dtFMTBCD:
     case dtDate:
     case dtTime:
     case dtDateTime:
@@ -463,17 +471,32 @@
     const auto* Slot = static_cast<const uint8_t*>(GetFieldSlot(Field, RecBuf));
     switch (DataType) {
     // The values read straight from the slot, built in place in the result.
+    case dtInt8:
+        return LoadSlot<int8_t>(Slot);
     case dtInt16:
         return LoadSlot<int16_t>(Slot);
     case dtInt32:
         return LoadSlot<int32_t>(Slot);
     case dtInt64:
         return LoadSlot<int64_t>(Slot);
+    case dtUInt8:
+        return LoadSlot<uint8_t>(Slot);
+    case dtUInt16:
+        return LoadSlot<uint16_t>(Slot);
+    case dtUInt32:
+        return LoadSlot<uint32_t>(Slot);
+    case dtUInt64:
+        return LoadSlot<uint64_t>(Slot);
+    case dtSingle:
+        return LoadSlot<float>(Slot);
     case dtFloat:
+    case dtExtended:
         return LoadSlot<double>(Slot);
     case dtCurrency:
     case dtBCD:
         return Currency::FromRaw(LoadSlot<int64_t>(Slot));
+    case dtFMTBCD:
+        return LoadSlot<TBcd>(Slot);
     case dtDate:
     case dtTime:
     case dtDateTime:
